The staging tests judge installed files and the directory after the fact, but they do not look at the temporaries while a run is still being staged. A discarded staging would pass even if its temporaries had never been made. The tests should confirm that temporaries exist beside the installed files and hold the right bytes before Commit. They should also cover a temporary left by an interrupted run, a file closed before Commit whose staging is then dropped, and a staged file that is abandoned or dropped on its own. Existing checks must stay as strict.

Staging promises more than its final result. Its temporaries are made as soon as Create is called, they fill in pieces while lines arrive, and they disappear on Discard or destruction. The present tests mostly observe the outcome: the old contents before Commit, the new contents after it, and the directory listing once a staging is gone. The steps between those points go unchecked, so a fault there could hide behind a correct-looking end state.

The discard case shows this best. The test stages Mat.a and Sit.txt, calls Discard and then expects Names to give just Mat.a. If Create stopped making files at once and deferred that to Commit, Discard would have nothing to remove and the listing would still be Mat.a alone. The block that leaves cleanup to the destructor has the same weakness. Checking the listing before cleanup makes the check afterwards mean something: it has to show Mat.a, Mat.a.new and Sit.txt.new in the first block, and Mat.a with Mat.a.new in the second.

I want the name of a temporary in one place. The fixture gains a small TempName helper that appends Staging::kStagedSuffix, which is public and has the value ".new". For "Mat.a" it gives "Mat.a.new". Writing the suffix out in each new expectation would also work, but a helper keeps the expectations readable and tied to the constant. I avoid looking for the temporary of "Mat.a" in the first test, because there the installed file is MAT.A and I would have to assume which letter case the temporary takes. Mat.c has no installed counterpart there, so it is the safe one to inspect.

That first test also carries a comment saying that the lines so far live only in temporaries. That is not quite right: StagedFile gathers lines in memory and hands them over in pieces of kPiece bytes, which is 32768. A single line "new c" with its CR LF takes 7 bytes, so before Commit the temporary exists but is empty. I replace the comment and assert both facts.

Asserting existence separately matters because of how Get works. It streams the file's buffer into a string stream and returns what arrived, so a file that is missing gives the same empty string as a file that is empty. Comparing Get with "" alone would therefore prove very little. In the first test I pair it with fs::exists, and in the test of standalone files I pair it with a full Names comparison.

The test with lines of many lengths is the natural place to look at a partly written temporary. Just before Commit, the bytes in Ftv.60.new must be a prefix of the expected text, and the remainder must fit in one piece. If the expected text had 100000 bytes, for example, the temporary would need at least 67232 of them. Under the present lines a StagedFile that held the whole text in memory until Close would pass; with the second condition it fails as soon as the text is longer than one piece.

I write that bound as expected.size() being at most written.size() plus kPiece, not as a subtraction. Both sizes are unsigned, so subtracting would wrap around if the temporary were ever longer than the expected text. The prefix comparison already rejects that situation, and the addition keeps the second message sensible too. I do not pin an exact number of bytes, since how a line is split at the end of a piece is an internal choice that the class should stay free to change.

A run that is killed may leave its temporary behind, because no destructor gets to remove it. The next run must empty that file and not write over its beginning. My example leaves a line of 36 bytes, CR LF included, in Mat.a.new and then stages "new a", which takes 7 bytes. If the old file were opened without being emptied, the installed Mat.a would end with 29 stale bytes. The leftover has to be longer than the new text, otherwise the new line would cover it completely and the test would pass for the wrong reason.

Closing a file before Commit is part of the interface, and DataFile has a Close of its own that closes the file and its copy, so callers probably rely on it. The new case closes Mat.a early and checks that Mat.a.new already holds the full line while Mat.a still has the old one. Commit must then accept a file that is already closed. After the staging goes out of scope, Mat.a must still be there with the new line, which shows that the destructor leaves committed files alone.

StagedFile can also be used without a Staging, and its contract says that Abandon and the destructor write nothing more. I construct two of them directly, write one short line to each, abandon one and let the other drop. Both files must exist and both must be empty. A destructor that helpfully flushed its buffer would put "new" and CR LF, 5 bytes, into the dropped file, and this test would catch it.

I considered covering DataFile here as well, since it is declared beside these classes. Its copies depend on how a record states its chapter, which I would have to confirm first, and it is a different concern from the life of a temporary. I also leave out a check of the text inside the runtime error, because whether it names the target or the temporary is not something these tests need to fix.

The remaining work is small. The comment at the top of the file counts four things being checked, and that becomes seven, with TempName introduced alongside Put, Get and Names. The existing expectations in the places I touch keep their values, so the new ones are purely additional. Everything new uses the fixture, the standard library and the public members of Staging and StagedFile, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests of Staging and StagedFile, each run in a fresh scratch directory. Put and Get write and
- * read files as raw bytes, and Names lists what the directory holds. Together they check four
- * things: installed files change only at Commit, a line survives crossing a piece boundary, a
- * discarded or dropped staging leaves the directory as it was, and a file that cannot be created
- * raises a runtime error with no temporaries left behind.
+ * read files as raw bytes, Names lists what the directory holds, and TempName names a file's
+ * temporary. Together they check seven things: installed files change only at Commit, a line
+ * survives crossing a piece boundary, a discarded or dropped staging leaves the directory as it
+ * was, a temporary left by an earlier run is emptied, a file closed early still waits for Commit,
+ * an abandoned or dropped StagedFile writes nothing more, and a file that cannot be created raises
+ * a runtime error with no temporaries left behind.
  */
 #include "databuild/install.h"
 
@@ -44,6 +46,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The name of the temporary file that is to replace `name`.
+  std::string TempName(const std::string& name) {
+    return name + std::string(Staging::kStagedSuffix);
+  }
   std::set<std::string> Names() {
     std::set<std::string> names;
     // Only bare file names are kept, so the sets compare the names, letter case included.
@@ -63,8 +69,11 @@
   staging.Create("Mat.a").WriteLn("new a");
   staging.Create("Mat.b").WriteLn("new b");
   staging.Create("Mat.c").WriteLn("new c");
-  // Before Commit, the lines so far live only in temporaries: the old contents stay, and Mat.c
-  // does not exist yet.
+  // Create makes the temporary at once. It is still empty, because one short line does not fill a
+  // piece and is only gathered in memory so far.
+  EXPECT_TRUE(fs::exists(root_ / TempName("Mat.c")));
+  EXPECT_EQ(Get(TempName("Mat.c")), "");
+  // Before Commit, the old contents stay, and Mat.c does not exist yet.
   EXPECT_EQ(Get("MAT.A"), "old a\r\n");
   EXPECT_EQ(Get("Mat.b"), "old b\r\n");
   EXPECT_FALSE(fs::exists(root_ / "Mat.c"));
@@ -102,6 +111,11 @@
     file.WriteLn(line);
     expected += line + "\r\n";
   }
+  // The temporary already holds the start of the text, and at most one piece is still to come.
+  const std::string written = Get(TempName("Ftv.60"));
+  EXPECT_TRUE(expected.compare(0, written.size(), written) == 0)
+      << "the temporary differs from the first lines";
+  EXPECT_LE(expected.size(), written.size() + StagedFile::kPiece);
   staging.Commit();
   // A plain comparison, so a failure prints only the message rather than two strings several
   // pieces long.
@@ -115,6 +129,8 @@
     Staging staging(dir);
     staging.Create("Mat.a").WriteLn("new a");
     staging.Create("Sit.txt").WriteLn("new");
+    // Both temporaries are there first, so Discard has something to remove.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Mat.a", TempName("Mat.a"), TempName("Sit.txt")}));
     staging.Discard();
     // Checked while the staging still exists, so it is Discard, not the destructor, that removed
     // both temporaries.
@@ -124,9 +140,54 @@
     Staging staging(dir);
     // This staging is dropped without Commit or Discard, leaving the work to the destructor.
     staging.Create("Mat.a").WriteLn("new a");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Mat.a", TempName("Mat.a")}));
   }
   EXPECT_EQ(Names(), std::set<std::string>{"Mat.a"});
   EXPECT_EQ(Get("Mat.a"), "old a\r\n");
+}
+
+TEST_F(StagingTest, TemporaryLeftByAnEarlierRunIsEmptiedBeforeUse) {
+  Put("Mat.a", "old a\r\n");
+  // Longer than the new text, so whatever was kept of it would show after the new line.
+  Put(TempName("Mat.a"), "a line of a run that was cut short\r\n");
+  console::WorkDir dir(root_);
+  Staging staging(dir);
+  staging.Create("Mat.a").WriteLn("new a");
+  staging.Commit();
+  EXPECT_EQ(Names(), std::set<std::string>{"Mat.a"});
+  EXPECT_EQ(Get("Mat.a"), "new a\r\n");
+}
+
+TEST_F(StagingTest, FileClosedEarlyWaitsForCommitAndOutlivesTheStaging) {
+  Put("Mat.a", "old a\r\n");
+  console::WorkDir dir(root_);
+  {
+    Staging staging(dir);
+    StagedFile& file = staging.Create("Mat.a");
+    file.WriteLn("new a");
+    file.Close();
+    // Close completes the temporary, but it is Commit that installs it.
+    EXPECT_EQ(Get(TempName("Mat.a")), "new a\r\n");
+    EXPECT_EQ(Get("Mat.a"), "old a\r\n");
+    staging.Commit();
+  }
+  // The destructor removes only what was not put in place, so the installed file stays.
+  EXPECT_EQ(Names(), std::set<std::string>{"Mat.a"});
+  EXPECT_EQ(Get("Mat.a"), "new a\r\n");
+}
+
+TEST_F(StagingTest, AbandonedOrDroppedFileWritesNothingMore) {
+  {
+    StagedFile abandoned(root_ / "Sit.txt", "Sit.txt");
+    abandoned.WriteLn("new");
+    abandoned.Abandon();
+    StagedFile dropped(root_ / "Ftv.60", "Ftv.60");
+    dropped.WriteLn("new");
+  }
+  // Get gives an empty text for a missing file too, so Names shows first that both exist.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Ftv.60", "Sit.txt"}));
+  EXPECT_EQ(Get("Sit.txt"), "");
+  EXPECT_EQ(Get("Ftv.60"), "");
 }
 
 TEST_F(StagingTest, FileThatCannotBeCreatedIsARuntimeErrorAndLeavesNoTemporaries) {
